The station model tests cover a waiting passenger being removed, but none covers one who boards a train and leaves through HandOverPassenger. A mistake there could leave a ghost in the queue, keep a station counted as full, hide the departure from whoever shows the station, or save a wanted kind that nobody has any more.

Please cover boarding: who is still waiting and in what order, when the station stops being full, a passenger who comes back, refusal of someone not waiting, the departure event, and the saved kinds.

StationModel offers two ways out of the queue. RemovePassenger sends the token back to its pool, while HandOverPassenger lets the passenger go with a token that a boarding train has already taken over. The tests here use only the first. The event test removes tokens[0] and checks that it is reported once, and the state test looks at the kinds left after a removal. Boarding is the ordinary way for a passenger to leave, so a fault there would affect normal play and these tests would still pass.

The header declares a private Leave with a returnToken flag, so both exits probably share one body today. That is an implementation detail, and the tests should not lean on it. If someone later separates the two paths, the boarding path could forget the event or the list of wanted kinds. I therefore check the results of HandOverPassenger directly and do not assume that RemovePassenger's checks speak for it.

Queue order and fullness go into a test of their own, because they need more passengers than the event and state tests have. A new station holds 5, and I put 6 in the queue, which AddPassenger allows. Handing over p[2], from the middle, leaves 5 waiting, so IsFull must still be true because it compares with >=. Handing over p[0] leaves 4, and IsFull must turn false. Starting with exactly 5 would show only the second half, and a version that cleared fullness on every boarding would pass.

Taking p[2] first also makes the order check meaningful. The remaining queue must be p[0], p[1], p[3], p[4], p[5], so an implementation that swapped the last passenger into the gap, or always dropped the front one, would fail. After p[0] has gone as well, I add p[2] again, since the header describes that AddPassenger overload as serving a passenger changing trains. It must join at the end, behind p[5], and bring the count back to 5, so the station is full again.

The false results matter as much as the true ones. A passenger who never joined must be refused with the queue untouched, and a second handover of p[2] must be refused too. I also call RemovePassenger on p[0] after it has boarded, because the two exits have to agree on who is waiting. The tokens in this test belong to no pool, and Return is documented to do nothing for such a token, so I cannot tell from them whether a token went back. I leave that out and do not claim to cover it.

For the event, I extend the existing test, where the subscriptions are already in place. At that point left holds tokens[0] only, and tokens[1] is still waiting. Handing tokens[1] over twice must give true and then false, and left must become tokens[0], tokens[1], with the queue empty. If boarding did not raise PassengerLeft, left would stay at tokens[0] and the new comparison would fail, whereas the present checks end before that could show. The header describes the event as raised when a passenger leaves the queue and says the token is elsewhere by then, which fits boarding. The comment above that test speaks of removal alone, so it has to mention boarding as well.

For the saved state, the present check ends with kinds 3 and 5 and a capacity of 8. The model keeps the wanted kinds in a list separate from the passengers, so the two could drift apart. Handing over p[0], who wants kind 3, must leave just 5 in the saved list. If boarding shortened only the queue, the state would still say 3 and 5. I fill a fresh StationState for this, so the result does not depend on whether FillState replaces or extends what a record already holds.

The capacity must still be saved as 8 after boarding, because a departure does not undo the upgrade. Finally, the description at the top of the file lists what the tests cover, so it should name boarding too. The model itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The station's rules on their own, without a scene: capacity and the upgrade,
-// when it counts as full, its lines listed once, and what it saves.
+// when it counts as full, its lines listed once, passengers boarding a train,
+// and what it saves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,8 +67,38 @@
     EXPECT_EQ(model.Passengers(), (std::vector<Passenger*>{&p[1]}));
 }
 
+// A passenger who boards a train leaves through HandOverPassenger. The others keep their order, and
+// the station stops being full only below its capacity of 5: of the 6 waiting here, the first to
+// board leaves it full and the second does not.
+TEST(StationModel, BoardingPassengersLeaveTheQueueAndMakeRoom) {
+    StationModel model;
+    model.Init(3, 1, {}, 20.0f);
+    std::array<Passenger, 6> p;
+    for (Passenger& each : p)
+        model.AddPassenger(each);
+    Passenger stranger;
+    EXPECT_FALSE(model.HandOverPassenger(stranger)) << "not waiting here";
+    EXPECT_EQ(model.Passengers().size(), p.size());
+
+    EXPECT_TRUE(model.HandOverPassenger(p[2]));
+    EXPECT_FALSE(model.HandOverPassenger(p[2])) << "boarded already";
+    EXPECT_EQ(model.Passengers(), (std::vector<Passenger*>{&p[0], &p[1], &p[3], &p[4], &p[5]}));
+    EXPECT_TRUE(model.IsFull()) << "5 still wait";
+
+    EXPECT_TRUE(model.HandOverPassenger(p[0]));
+    EXPECT_FALSE(model.RemovePassenger(p[0])) << "boarded, so no longer here to remove";
+    EXPECT_EQ(model.Passengers(), (std::vector<Passenger*>{&p[1], &p[3], &p[4], &p[5]}));
+    EXPECT_FALSE(model.IsFull());
+
+    // Back to change trains: behind those who waited all along.
+    model.AddPassenger(p[2]);
+    EXPECT_EQ(model.Passengers(), (std::vector<Passenger*>{&p[1], &p[3], &p[4], &p[5], &p[2]}));
+    EXPECT_TRUE(model.IsFull());
+}
+
 // Given a kind, AddPassenger asks the source for a token; a null answer means no queue entry, no
-// event and a false result. Removal raises PassengerLeft only when the passenger was waiting.
+// event and a false result. Removal and boarding raise PassengerLeft only when the passenger was
+// waiting.
 TEST(StationModel, QueueTakesTokensFromItsSourceAndTellsWhoShowsIt) {
     StationModel model;
     EXPECT_FALSE(model.AddPassenger(2)) << "no source: no token, no passenger";
@@ -95,6 +126,11 @@
     EXPECT_TRUE(model.RemovePassenger(tokens[0]));
     EXPECT_FALSE(model.RemovePassenger(tokens[0]));
     EXPECT_EQ(left, (std::vector<const Passenger*>{&tokens[0]})) << "told once, for the one that left";
+
+    EXPECT_TRUE(model.HandOverPassenger(tokens[1]));
+    EXPECT_FALSE(model.HandOverPassenger(tokens[1]));
+    EXPECT_EQ(left, (std::vector<const Passenger*>{&tokens[0], &tokens[1]})) << "boarding is told too";
+    EXPECT_TRUE(model.Passengers().empty());
 }
 
 // The state lists the kinds wanted by those still waiting, not the passengers themselves: 3, 0 and
@@ -118,6 +154,13 @@
     EXPECT_EQ(state.maxPassengers, 8);
     EXPECT_EQ(state.passengers, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(state.stationPosition, (Vec3{1, 2, 0}));
+
+    // Boarding takes the wanted kind along as well: 3 goes, 5 stays.
+    EXPECT_TRUE(model.HandOverPassenger(p[0]));
+    StationState afterBoarding;
+    model.FillState(afterBoarding);
+    EXPECT_EQ(afterBoarding.passengers, (std::vector<int32_t>{5}));
+    EXPECT_EQ(afterBoarding.maxPassengers, 8);
 }
 
 } // namespace
